A menu skin file cannot share entries with another one. Control skins accept <Include source="file"/>, which builds another skin file in place, but Menu::parse silently skips that element, so entries common to several menus must be copied into each file and kept in step by hand. Let a menu description use the same element, at the top level or inside a submenu, with the included menu's items appearing where the element stands. An include that cannot be read, or that leads back to a file already being read, should be traced and leave out only its own items.

The gap is in parseItems. It walks the direct children of an element and passes over any child whose tag is not MenuElement, without a trace. An Include element in a menu file therefore has no effect at all: the menu is built, parse returns true, and the author gets no hint that some entries are missing. The skin builder for control trees documents Include with a source attribute as building another skin file in place, so a skin author can reasonably expect the same element to work in a menu.

Take a menu whose root holds an item "open", then an Include of "XML/common_menu.xml", then an item "exit", and suppose the common file holds "about" and "help". Today items ends up as open, exit. With the new behaviour it should be open, about, help, exit. The included items take the position of the element, because order in a menu is visible to the user and appending them at the end would be surprising.

parseItems cannot do this at present because it only receives an XML node. Finding another file needs the toolkit's resource index, and reading it needs the resolve, load and root check that sit in Menu::parse. I want an included file to go through exactly those steps, so that a resource name such as "XML_MENU" works as a source just as a file path does, and so that a missing or malformed file is described in the same words as a top-level one.

Calling Menu::parse recursively from parseItems would reuse those steps with little code, but it has no way to know which files are already being read, and its signature belongs to the header, which I do not want to touch. So the body of parse becomes a file-local function, readMenuFile, which takes the list of open files as an extra argument. Menu::parse keeps its signature and becomes a thin wrapper around it. parseItems and readMenuFile call each other, so one of them needs a forward declaration.

Cycles are the main risk. A file that includes itself, directly or through another file, would recurse until the stack runs out. A depth limit would stop that, but it would first add the same items once per level, and the limit would be an arbitrary number. Keeping the resolved paths of the files currently open is more exact: if a path is already in the list, the include is refused on the spot with the trace text "it includes itself".

For example, let a.xml hold "open" and an Include of b.xml, and let b.xml hold "back" and an Include of a.xml. Opening a.xml puts its path in the list, then b.xml is opened and its path joins the list, and then the include of a.xml is found in the list and refused. The result is open, back, and parse returns true. Under the present code the same a.xml gives just open.

The list must describe the current chain and not every file read so far. The path is therefore pushed just before the items are read and popped straight afterwards. Two submenus may then each include the same common file, and both get its items, which is a legitimate use. The comparison is on paths as resolve returns them, so two spellings of one file could pass as different files for a round, but a cycle repeats its own spellings and is caught when the first of them comes back.

A failed include should not fail the whole menu. A menu file with an unreadable Include already builds today, minus those entries, and turning that into a false result would take the entire menu away from the user. The failure is traced under the name given in source, and the remaining items are kept. An Include without a source attribute yields an empty string from as_string, which resolve should refuse as naming no file, so it probably ends in the same kind of trace.

The out-parameter contract needs care. Menu::parse promises that items is left alone on failure and replaced on success. readMenuFile instead appends, which is what an include in the middle of a list needs, and every failure in it returns before anything is appended. The wrapper reads into a fresh vector and moves it into items only on success. A caller that passes a vector with old content therefore still gets it replaced, as the assignment does now.

Having parseItems append to a vector also suits submenus: the recursive call passes item.children, so an Include inside a MenuElement fills that item's submenu. One consequence is that an item whose only content is an Include becomes a submenu parent, and choose refuses items with children. If that include fails, the item has no children and stays a plain leaf, which is also what it is today.

For callers, a menu file without any Include should give the same items and the same results as before, and the existing trace texts for an unknown resource, a load error and a missing Menu element stay as they are. Toolkit::showMenu and the skin tests call Menu::parse with the same arguments, so they need no change. The tag is compared without case, like MenuElement.

Tests should pin down the order of included items between their neighbours, an include inside a submenu, and the same file included from two submenus. They should also cover a missing include, where parse stays true and the other items survive, and the a.xml and b.xml cycle, which must terminate with each item present once. A last case should confirm that an unreadable top-level file still returns false and leaves a non-empty items vector untouched. The file's opening comment and the one above parseItems must also mention includes.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs popup menus. parse reads a skin file, found through the toolkit's resource
- * index, into a tree of MenuItem values; the menu keeps that tree with its owner window and
+ * index, into a tree of MenuItem values, putting the items of another menu file wherever an
+ * <Include source="file"/> names one; the menu keeps that tree with its owner window and
  * position. find searches the tree at any depth. choose turns a chosen leaf into a kMsgMenuChosen
  * message holding a MenuItemRecord, has the toolkit close the menu, and only then posts the
  * message to the owner.
@@ -14,6 +15,9 @@
 #include "ui/toolkit/window.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace morva::ui {
 namespace {
@@ -32,12 +36,24 @@
     return nullptr;
 }
 
-// Only direct <MenuElement> children, tag compared without case, become items; other elements and
-// their contents are skipped. When enabled or visible is absent or unreadable it defaults to true,
-// and checked defaults to false; nested elements become the submenu by recursion.
-std::vector<MenuItem> parseItems(const pugi::xml_node& parent) {
-    std::vector<MenuItem> items;
+// The files being read, outermost first; an <Include> that names one of them would never end.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+bool readMenuFile(const Toolkit& toolkit, std::string_view resource, OpenFiles& openFiles,
+                  std::vector<MenuItem>& items);
+
+// Appends to items. Only direct <MenuElement> and <Include> children count, tags compared without
+// case; other elements and their contents are skipped. An <Include> is replaced by the items of
+// the menu file that its source names. When enabled or visible is absent or unreadable it defaults
+// to true, and checked defaults to false; nested elements become the submenu by recursion.
+void parseItems(const Toolkit& toolkit, const pugi::xml_node& parent, OpenFiles& openFiles,
+                std::vector<MenuItem>& items) {
     for (const pugi::xml_node node : parent.children()) {
+        if (equalsIgnoreCase(node.name(), "Include")) {
+            // A file that cannot be read is traced and leaves out only its own items.
+            readMenuFile(toolkit, node.attribute("source").as_string(), openFiles, items);
+            continue;
+        }
         if (!equalsIgnoreCase(node.name(), "MenuElement")) {
             continue;
         }
@@ -48,10 +64,9 @@
         item.enabled = attr::parseBool(node.attribute("enabled").as_string()).value_or(true);
         item.visible = attr::parseBool(node.attribute("visible").as_string()).value_or(true);
         item.checked = attr::parseBool(node.attribute("checked").as_string()).value_or(false);
-        item.children = parseItems(node);
+        parseItems(toolkit, node, openFiles, item.children);
         items.push_back(std::move(item));
     }
-    return items;
 }
 
 } // namespace
@@ -90,12 +105,21 @@
     toolkit_.closeMenu(this);
 }
 
-// items is assigned only on success; on any failure it is left as it was and the reason is traced.
-bool Menu::parse(Toolkit& toolkit, std::string_view resource, std::vector<MenuItem>& items) {
+namespace {
+
+// Appends the items of one menu file, whether opened by parse or named by an <Include>; on any
+// failure items is left as it was and the reason is traced. A failed <Include> inside the file
+// does not make the file itself fail.
+bool readMenuFile(const Toolkit& toolkit, std::string_view resource, OpenFiles& openFiles,
+                  std::vector<MenuItem>& items) {
     const std::string name(resource);
     const auto path = toolkit.resources().resolve(resource);
     if (!path) {
         trace("menu \"%s\" not built: no such resource or file", name.c_str());
+        return false;
+    }
+    if (std::find(openFiles.begin(), openFiles.end(), *path) != openFiles.end()) {
+        trace("menu \"%s\" not built: it includes itself", name.c_str());
         return false;
     }
     pugi::xml_document doc;
@@ -109,7 +133,23 @@
         trace("menu \"%s\" not built: no <Menu> element", name.c_str());
         return false;
     }
-    items = parseItems(root);
+    // Open only while its items are read, so one file may be included in several places.
+    openFiles.push_back(*path);
+    parseItems(toolkit, root, openFiles, items);
+    openFiles.pop_back();
+    return true;
+}
+
+} // namespace
+
+// items is assigned only on success; on any failure it is left as it was and the reason is traced.
+bool Menu::parse(Toolkit& toolkit, std::string_view resource, std::vector<MenuItem>& items) {
+    OpenFiles openFiles;
+    std::vector<MenuItem> read;
+    if (!readMenuFile(toolkit, resource, openFiles, read)) {
+        return false;
+    }
+    items = std::move(read);
     return true;
 }
 
